The status line's fly-by prompts go wrong when a bar changes under a pointer that stays still. If a button's help changes, the line keeps the old text. If the button is hidden or destroyed, its help stays on the line until the program next writes its own text. A hidden button can also start prompting again, a bar stops prompting once one of its child controls is destroyed, and a prompt can stay behind on one frame's line when the next prompt shows in another frame. The line should match the button that is really there.

The prompt code is driven by the pointer. `Follow` turns a pointer position into help text, `ShowPrompt` puts the text on the status line, and `HidePrompt` takes it away. Activation changes and `Recheck` cover the times when the pointer was lost to another window. None of them notices that the bar itself has changed while the pointer rested on it, and that is the common cause of most of these faults.

The stale text comes from what is remembered. `g_prompting` holds the window whose prompt shows, but neither the text nor the point it was asked for. `PromptHolds` asks only whether there is some prompt under the pointer, so a button whose help has changed still counts as holding. Suppose the line shows "Draw a line" and a key command turns the button's help into "Draw a circle". Today `PromptHolds` returns true and the line keeps "Draw a line" until the next pointer event.

Hiding and destroying fail in a similar way. A hidden window is noticed in `PromptUnderPointer`, which returns no prompt when `IsShownOnScreen` is false, but that function runs only when the program writes text or when `Recheck` is called. On destruction, the `wxEVT_DESTROY` handler erases the source and leaves the line alone. The weak reference then becomes null, so `HideAnyPrompt` no longer has a window to pass to `HidePrompt`, and the help waits for the program's next text.

I therefore gather the state into one `Prompt` record: the window, the status line it shows on, the last client point, the help text and the time of the last successful check. The last of these is today's `g_heldAt`, which belongs to the same prompt and is reset with it. Clearing a prompt then means assigning an empty `Prompt`, so no field can be left over from the previous one.

Keeping the status line itself matters most during destruction. `HidePrompt` currently finds the line again through `PromptFrame(&from)`, which climbs from the window to its top-level parent. That is a poor route while the window or its floating frame is being torn down. A weak reference to the `wxStatusBar` does not depend on the window, and it becomes null if the status bar goes first. I prefer it to a weak reference to the frame, because a frame in the middle of its destructor can still be referenced when its derived part is already gone.

To notice changes under a still pointer I use idle events on each prompting window. `Refresh` does nothing unless that window owns the current prompt. If the window is no longer on screen, it hides the prompt. Otherwise it asks the source for the help at the remembered point and returns when the text is the same. A change made by a key or a menu command is itself handled as an event, so an idle pass follows it.

A repeating timer would be the obvious alternative, but it would wake the program while nothing happens, and it would have to ask the X server for the pointer each time. The present code already treats that question as a round trip worth limiting to once per 50 milliseconds. `Refresh` calls `wxGetMousePosition` only after the text at the remembered point has changed. Then the real position decides, through `ShowUnderPointer`, whether the new help is shown or the prompt goes.

In the example, the idle pass after the command finds "Draw a circle" at the stored point while `g_prompt.help` is "Draw a line". It asks for the real pointer, finds it still on the button, and `ShowPrompt` writes the new help. If the tool has disappeared and left a gap there, the source returns no help and the prompt is hidden. I do not refresh from inside `PromptHolds`, because the status line is in the middle of handling the program's text when it calls that function, and calling `ShowHelp` from there would be re-entrant.

The hidden button needs a check in `Follow` as well. A window's parent can forward its own pointer events, and `Follow` asks the source about the point without looking at whether the window is shown. Take a button of 24 by 24 pixels at (100, 20) in its parent, hidden, with the pointer moving to (110, 30) on the parent. `Follow` receives (10, 10), which lies inside the button's size, so it probably prompts today. With `window.IsShown()` in the condition there is no help, and `HidePrompt` is called instead. `IsShown` is enough here, since a parent that receives pointer events is itself on screen.

The destroy handler has a second fault. `wxWindowDestroyEvent` is a command event, so it propagates from a child to its parent. When a control inside a living bar is destroyed, the bar's handler runs too and erases the bar's own source, and from then on the bar has no prompts. Comparing the event object with `&window` separates the two cases. Only the window's own destruction hides its prompt and removes its source.

Two frames are the remaining case. If the pointer reaches a bar of a second frame before the first bar's leave event arrives, `g_prompting` already names the second bar, so the late leave is ignored, as the comment on that variable intends. With one shared line this is right, because the new help replaces the old. With two lines, the first would keep its help. `ShowPrompt` now compares the remembered line with the new one and gives the old line back first when they differ.

The callers need no change, because `ShowToolBarPrompts` and `ShowButtonPrompt` keep their signatures. One effect is worth knowing: a prompt function is now also called on idle passes while its prompt shows, so it should be cheap and free of side effects. The colour bar's functions look up a text or return a captured string, which should be fine. The plain `wxStatusBar` path also stays, with `GiveBack` reaching `DoGiveHelp` through the line's top-level parent.

The idle handler must call `Skip`, because the tool bar probably does idle work of its own. It requests no further idle events, so it cannot keep the program busy. The help is compared before anything is written, so a menu item's help that covers an unchanged prompt is not overwritten by an idle pass. A window that moves under the pointer is left to the enter, leave and motion events, which GTK should deliver in that case.

A test should place the real pointer on a button, change what its prompt function returns, let the program go idle, and expect the new help on the line. Further cases should hide the button, hide its parent, and destroy the button, and expect the program's own text back each time without writing to the line first. Another should destroy a child of a prompting window and check that the window still prompts. A last case needs two frames and a motion on the second bar before the leave of the first, and it should find the first frame's line given back.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -26,10 +27,19 @@
 // Every prompting window, for as long as it lives.
 std::vector<Source> g_sources;
 
-// The window whose prompt the status line shows: one at a time in the whole program. Only that
-// window takes its prompt away again, so a bar the pointer left late (its leave coming after the
-// next bar's first motion) cannot take away the next bar's prompt.
-wxWeakRef<wxWindow> g_prompting;
+// The prompt that shows: one at a time in the whole program. A window the pointer leaves takes
+// away only its own prompt, so a bar the pointer left late (its leave coming after the next bar's
+// first motion) cannot take away the next bar's prompt.
+struct Prompt {
+  wxWeakRef<wxWindow> window;
+  wxWeakRef<wxStatusBar> line;  // the status line it shows on: there even as the window goes
+  wxPoint point;                // where in the window's client area the pointer was last found
+  wxString help;                // what it says
+  // When the pointer was last found on the window's button (a round trip to the X server): a
+  // burst of the program's texts asks once.
+  std::chrono::steady_clock::time_point heldAt;
+};
+Prompt g_prompt;
 
 const Source* SourceOf(const wxWindow* window) {
   auto it = std::find_if(g_sources.begin(), g_sources.end(), [window](const Source& s) { return s.window == window; });
@@ -59,60 +69,76 @@
   return s.at(s.window->ScreenToClient(screen));
 }
 
-// When the pointer was last found on the prompting window's button (a round trip to the X
-// server): a burst of the program's texts asks once.
-std::chrono::steady_clock::time_point g_heldAt;
-
 // Asked by the status line as the program writes its text over a prompt.
 bool PromptHolds() {
-  const Source* s = SourceOf(g_prompting.get());
+  const Source* s = SourceOf(g_prompt.window.get());
   const auto now = std::chrono::steady_clock::now();
-  if (s && now - g_heldAt < std::chrono::milliseconds(50)) return true;
+  if (s && now - g_prompt.heldAt < std::chrono::milliseconds(50)) return true;
   if (s && !ModalShown() && PromptUnderPointer(*s, wxGetMousePosition())) {
-    g_heldAt = now;
+    g_prompt.heldAt = now;
     return true;
   }
-  g_prompting = nullptr;
+  g_prompt = Prompt{};
   return false;
 }
 
 void FollowActivation(wxWindow* top);
 
-void ShowPrompt(wxWindow& from, const wxString& help) {
+// The status line shows again what it showed before the prompt.
+void GiveBack(wxStatusBar& line) {
+  if (auto* status = dynamic_cast<CStatusBar*>(&line))
+    status->HideHelp();
+  else if (auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(&line)))
+    frame->DoGiveHelp(wxString(), false);
+}
+
+// Asks nothing of the prompting window: it may be on its way out.
+void HideAnyPrompt() {
+  wxStatusBar* line = g_prompt.line.get();
+  g_prompt = Prompt{};
+  if (line) GiveBack(*line);
+}
+
+void HidePrompt(wxWindow& from) {
+  if (g_prompt.window.get() == &from) HideAnyPrompt();
+}
+
+// Shows the help of the window's button at a point of its client area.
+void ShowPrompt(wxWindow& from, const wxPoint& point, const wxString& help) {
   wxFrame* frame = PromptFrame(&from);
-  if (!frame || !frame->GetStatusBar()) return;
-  g_prompting = &from;
-  g_heldAt = {};
+  wxStatusBar* line = frame ? frame->GetStatusBar() : nullptr;
+  if (!line) return;
+  // The last prompt may show on another frame's line, and its window's late leave will not take
+  // it away any more.
+  if (g_prompt.line.get() != line) HideAnyPrompt();
+  g_prompt.window = &from;
+  g_prompt.line = line;
+  g_prompt.point = point;
+  g_prompt.help = help;
+  g_prompt.heldAt = {};
   FollowActivation(wxGetTopLevelParent(&from));
-  if (auto* status = dynamic_cast<CStatusBar*>(frame->GetStatusBar()))
+  if (auto* status = dynamic_cast<CStatusBar*>(line))
     status->ShowHelp(help, PromptHolds);
   else
     frame->DoGiveHelp(help, true);
 }
 
-void HidePrompt(wxWindow& from) {
-  if (g_prompting.get() != &from) return;
-  g_prompting = nullptr;
-  wxFrame* frame = PromptFrame(&from);
-  if (!frame || !frame->GetStatusBar()) return;
-  if (auto* status = dynamic_cast<CStatusBar*>(frame->GetStatusBar()))
-    status->HideHelp();
-  else
-    frame->DoGiveHelp(wxString(), false);
-}
-
-void HideAnyPrompt() {
-  if (wxWindow* w = g_prompting.get()) HidePrompt(*w);
-}
-
 // The window's prompt for a point of its client area.
 void Follow(wxWindow& window, const wxPoint& point) {
   const Source* s = SourceOf(&window);
-  std::optional<wxString> help = s ? s->at(point) : std::nullopt;
+  // A hidden window has no prompt, though its parent may see the pointer where it was.
+  std::optional<wxString> help = s && window.IsShown() ? s->at(point) : std::nullopt;
   if (help)
-    ShowPrompt(window, *help);
+    ShowPrompt(window, point, *help);
   else
     HidePrompt(window);
+}
+
+// Shows the window's prompt for where the pointer really is; false when it has none there.
+bool ShowUnderPointer(const Source& s, const wxPoint& screen) {
+  std::optional<wxString> help = PromptUnderPointer(s, screen);
+  if (help) ShowPrompt(*s.window, s.window->ScreenToClient(screen), *help);
+  return help.has_value();
 }
 
 // When the program has the pointer again: the prompt of the button it is on, or none.
@@ -120,11 +146,22 @@
   if (ModalShown()) return;
   const wxPoint screen = wxGetMousePosition();
   for (const Source& s : g_sources)
-    if (std::optional<wxString> help = PromptUnderPointer(s, screen)) {
-      ShowPrompt(*s.window, *help);
-      return;
-    }
+    if (ShowUnderPointer(s, screen)) return;
   HideAnyPrompt();
+}
+
+// When the program is idle: the window's prompt, if it shows, may be out of date though the
+// pointer has not moved (the window hidden, the button gone or its help another one).
+void Refresh(wxWindow& window) {
+  if (g_prompt.window.get() != &window) return;
+  const Source* s = SourceOf(&window);
+  if (s && window.IsShownOnScreen()) {
+    std::optional<wxString> help = s->at(g_prompt.point);
+    if (help && *help == g_prompt.help) return;
+    // Only a change is worth asking the X server for the pointer.
+    if (!ModalShown() && ShowUnderPointer(*s, wxGetMousePosition())) return;
+  }
+  HidePrompt(window);
 }
 
 // A top-level window that is no longer the active one has lost the pointer to another (a dialog
@@ -139,7 +176,7 @@
     event.Skip();
     if (event.GetActive())
       Recheck();
-    else if (wxWindow* w = g_prompting.get(); w && wxGetTopLevelParent(w) == top)
+    else if (wxWindow* w = g_prompt.window.get(); w && wxGetTopLevelParent(w) == top)
       HidePrompt(*w);
   });
 }
@@ -174,7 +211,14 @@
   g_sources.push_back({&window, std::move(at)});
   window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
     event.Skip();
+    // The end of a child (a control on a tool bar) is told to its parents too.
+    if (event.GetEventObject() != &window) return;
+    HidePrompt(window);
     std::erase_if(g_sources, [&window](const Source& s) { return s.window == &window; });
+  });
+  window.Bind(wxEVT_IDLE, [&window](wxIdleEvent& event) {
+    event.Skip();
+    Refresh(window);
   });
 }
 
